The two scans in this file that find the first and the last character of a set search the bytes directly only when the text is pure ASCII. A single byte of 0x80 or more sends the whole text through the character-by-character walk. That happens even on a single-byte code page, and for half-width katakana in 932, where no byte opens a pair. Please extend the direct search to any text without a lead byte, and to the part in front of the first lead byte otherwise. Every position returned must stay the same as today.

FindCharOf and FindLastCharOf both begin by asking SingleBytesOnly whether the text may be searched with the ordinary string_view functions. SingleBytesOnly answers by comparing each byte with 0x80, so it really asks whether the text is ASCII. That is stricter than the searches need. What they need to know is whether any byte can open a double-byte character, and a byte of 0x80 or more often cannot. On a single-byte code page no byte can, and in 932 the half-width katakana are single bytes above 0x80.

The answer is also all or nothing. One high byte near the end of a long path makes the loop call CharLength from byte 0, although everything in front of that byte is plain. The path helpers rest on these two scans, and a loop such as the one in usb_panel.cpp, which calls FindChar with a moving start position, goes through FindCharOf on each round. The results are right today, but the shortcut is missing for many texts that qualify for it.

So I replace the yes-or-no test with a length: the number of bytes in front of the first lead byte, or the size of the text when there is no lead byte. IsLeadByte from codepage.h already answers the question for the configured code page, and CharLength returns 2 only for a lead byte followed by a suitable second byte. Every byte within that length is therefore a character of its own. I keep the comparison with 0x80 in front of the IsLeadByte call, so an ASCII text still costs one comparison per byte and no function call in this helper.

Asking CodePage() for the double-byte pages by number would be another way, but it would repeat a list that belongs to codepage.h. It would also miss half-width katakana and would do nothing for the plain start of a mixed path. Searching backward from the end for the last hit stays ruled out, because a backward step cannot tell a second byte from a character. Starting at the first lead byte is safe, because that byte cannot be the second byte of a pair when nothing in front of it opens one.

Take code page 1252 and the 13 bytes "Men", FC, "/main.scr", searched for the last "/" or "\". Today SingleBytesOnly fails at FC, the loop calls CharLength 13 times, and the result is 4. With the new lines the lead-free length is 13, find_last_of returns 4 directly, and the loop has nothing left to visit.

Take 932 and the 10 bytes "cfg/", 95 5C, ".txt", with the same set. Today the loop starts at 0, calls CharLength 9 times and returns 3. Now the lead-free length is 4, the plain part gives 3, and the loop starts at 4 with 5 calls. It steps over 5C as a second byte, so 3 stands. FindCharOf with only "\" in the set returns npos for this text both before and after.

The start position needs some care in FindCharOf. If from lies at or beyond the lead-free length, find_first_of on the shortened view returns npos, and the loop then skips hits before from exactly as it does now. In FindLastCharOf the result of the plain part becomes the initial value of found, and any hit in the loop lies further back in the text and rightly replaces it. A lead byte that stands alone, for example one before "/", ends the plain part early, but CharLength still gives 1 for it and the separator behind it is found. The comment at the top of the file says that the scans over double-byte text start at byte 0, so it has to change as well.

A test should pin down positions, since they must not move: a 1252 text with a high byte before and after the separator, half-width katakana in 932, and a pair whose second byte is 5C directly behind a plain start. It should also cover from before, on and behind the first lead byte. The fuzz target already compares FindCharOf and FindLastChar with its own expected positions, which is a good guard here. One assumption remains to be checked in the code page source, namely that CharLength and IsLeadByte use the same lead-byte test, as their header describes.

@@ -1,7 +1,9 @@
 /*
  * Two scans, FindCharOf and FindLastCharOf, carry the path helpers, which look for the last
- * separator, then for the last dot behind it, and cut the path at those positions. The scans over
- * double-byte text start at byte 0, because the role of a byte depends on those before it.
+ * separator, then for the last dot behind it, and cut the path at those positions. Both scans
+ * search the bytes in front of the first lead byte as they stand and walk character by character
+ * from that byte on, never from a later one, because the role of a byte behind it depends on those
+ * before it.
  * Returned views point into the caller's text and must not outlive it. ReplaceChar and LowerCase
  * change bytes in place, so lengths and positions stay the same.
  */
@@ -16,10 +18,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool SingleBytesOnly(std::string_view s) {
-  for (char c : s)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  return true;
+// The number of bytes in front of the first lead byte of the configured code page; the whole size
+// when there is none. Each of these bytes is a character of its own, since only a lead byte opens
+// a pair. No code page has a lead byte below 0x80, so IsLeadByte is asked about the others alone.
+size_t LeadFreeLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (b >= 0x80 && IsLeadByte(b)) break;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -33,11 +42,13 @@
   return at != i;
 }
 
-// No byte below 0x80 leads a double-byte letter in any code page: in a text of such bytes alone
-// every byte is a letter of its own, and the searches take the bytes as they stand.
+// The part in front of the first lead byte is searched directly; the walk covers the rest. A text
+// without a lead byte (ASCII, a single-byte code page, half-width katakana in 932) needs no walk.
 size_t FindCharOf(std::string_view s, std::string_view set, size_t from) {
-  if (SingleBytesOnly(s)) return s.find_first_of(set, from);
-  for (size_t i = 0; i < s.size();) {
+  const size_t lead = LeadFreeLength(s);
+  const size_t plain = s.substr(0, lead).find_first_of(set, from);
+  if (plain != npos) return plain;
+  for (size_t i = lead; i < s.size();) {
     const size_t n = CharLength(s, i);
     // Hits before from are skipped here rather than by starting there, which keeps the walk in
     // step.
@@ -48,11 +59,11 @@
 }
 
 size_t FindLastCharOf(std::string_view s, std::string_view set) {
-  if (SingleBytesOnly(s)) return s.find_last_of(set);
-  // The last hit is found going forward, since a backward step could not tell a second byte from a
-  // character.
-  size_t found = npos;
-  for (size_t i = 0; i < s.size();) {
+  const size_t lead = LeadFreeLength(s);
+  // A hit of the walk lies behind the plain part and replaces the one found there. The walk goes
+  // forward, since a backward step could not tell a second byte from a character.
+  size_t found = s.substr(0, lead).find_last_of(set);
+  for (size_t i = lead; i < s.size();) {
     const size_t n = CharLength(s, i);
     if (n == 1 && set.find(s[i]) != npos) found = i;
     i += n;
